In the C++ header check, an export and its variant, such as InstallFont and InstallFontW or SelfRegisterFile and SelfRegisterFileForUser, are listed as separate lines that repeat the whole name. Nothing in the list shows that the two belong together, so it is easy to add one and forget the other, and the list is longer than it needs to be. Please have each such pair stated once. Every export checked today must still be checked on its own, and a mismatch must still fail the build with a message naming the exact export.

SETUPSUP_SAME_TYPE takes one export name, pastes it onto PFN_ and asserts that the resulting typedef is exactly decltype of the export's address. That part works and I want to leave it alone. The awkwardness is in how it is used: ten exports also have a variant whose name is the same name plus a suffix, and those ten pairs take twenty lines. Eight of the pairs differ by W, from DeleteInUseFile to DeleteEnvironmentValue, and two differ by ForUser, namely SelfRegisterFile and SelfUnregisterFile.

The repetition matters because this list is maintained by hand. Whoever adds an export with a variant has to write the long name twice, and if the second line is left out the build still passes with the variant unchecked. The ForUser group is also ordered differently from the W group: both base names come first and both variants after them, so the pairing is harder to see there. Stating a pair on one line makes the relationship explicit, and the base name is then spelled only once.

I add SETUPSUP_SAME_TYPE_PAIR(name, suffix), which expands to SETUPSUP_SAME_TYPE(name) followed by SETUPSUP_SAME_TYPE(name##suffix). It contains no comparison of its own, so there is still a single definition of what "same type" means. SETUPSUP_SAME_TYPE already ends its static_assert with a semicolon, so two uses in a row form two complete declarations. The pair macro therefore needs no separator and is used without a trailing semicolon, just like the existing one. That also avoids a stray semicolon at namespace scope.

A macro with W built in would be slightly shorter to use, but it would leave the two ForUser pairs as they are or require a second, nearly identical macro. Passing the suffix as an argument covers both kinds and keeps it readable at the point of use. I also considered one static_assert that joins both comparisons with &&. That would be a step back, because its message could no longer say which of the two typedefs is wrong.

The order of preprocessing needs care, since SETUPSUP_SAME_TYPE uses both # and ## on its parameter. In the pair macro, name##suffix is pasted while the pair macro's own arguments are substituted, and only then does the rescan expand SETUPSUP_SAME_TYPE. The inner macro therefore receives InstallFontW as one token, and both its stringized message and its PFN_ paste see the complete name. The plain name argument is different: it is macro-expanded before it reaches the inner macro. That would matter only if a base name were itself defined as a macro, which is probably not the case for any of these exports.

Take InstallFont as an example. Today two lines assert PFN_InstallFont and PFN_InstallFontW, and a wrong wide typedef stops the build with "PFN_InstallFontW differs from InstallFontW". With SETUPSUP_SAME_TYPE_PAIR(InstallFont, W) the same two assertions are produced, and the same mistake gives the same text. Likewise, SETUPSUP_SAME_TYPE_PAIR(SelfRegisterFile, ForUser) yields the checks for SelfRegisterFile and SelfRegisterFileForUser. A mistyped suffix pastes a PFN_ name that does not exist, so it fails to compile instead of passing silently.

Two small differences remain. If several typedefs in the SelfRegisterFile group were wrong at once, their errors would appear in a different order, because each ForUser check now directly follows its base check. A text search for InstallFontW also no longer finds a line in this list, while a search for InstallFont does. I accept that, since the failure message still carries the full name.

IsRebootPending sits between the in-use file pairs and the font pairs, and the list has no suffixed form of it, so it stays a plain SETUPSUP_SAME_TYPE line. The comment above the list says there is one static_assert per export. That remains true, but a reader could now take it to mean one line per export, so I extend it to say that a pair line covers two exports.

No new run-time test is needed, because the checks are the compilation itself. The build must still succeed with the header as it stands, and the preprocessed output should contain one static_assert for each of the twenty paired names. Temporarily changing a parameter type in one suffixed typedef, and then in one base typedef, should fail the build each time with a message naming only that export.

@@ -9,8 +9,15 @@
 // message naming the export. The :: prefix makes sure the global declaration is the one compared.
 #define SETUPSUP_SAME_TYPE(name) \
     static_assert(std::is_same_v<PFN_##name, decltype(&::name)>, "PFN_" #name " differs from " #name);
-// One static_assert per export. The checks cost nothing at run time and fail the build instead of
-// a test run.
+// An export and its variant, whose name is the export's name with a suffix such as W or ForUser.
+// Both go through SETUPSUP_SAME_TYPE, so each has its own static_assert and a failure names the
+// one export that differs. The suffix is pasted on here, before SETUPSUP_SAME_TYPE is expanded,
+// so its message and its PFN_ name are built from the complete name.
+#define SETUPSUP_SAME_TYPE_PAIR(name, suffix) \
+    SETUPSUP_SAME_TYPE(name)                  \
+    SETUPSUP_SAME_TYPE(name##suffix)
+// One static_assert per export; a _PAIR line covers two exports. The checks cost nothing at run
+// time and fail the build instead of a test run.
 SETUPSUP_SAME_TYPE(MergeCbf)
 SETUPSUP_SAME_TYPE(PruneCbf)
 SETUPSUP_SAME_TYPE(TruncateCbf)
@@ -29,10 +36,8 @@
 SETUPSUP_SAME_TYPE(GetHostIPAddr)
 SETUPSUP_SAME_TYPE(CopyKey)
 SETUPSUP_SAME_TYPE(UnregisterZORBApps)
-SETUPSUP_SAME_TYPE(SelfRegisterFile)
-SETUPSUP_SAME_TYPE(SelfUnregisterFile)
-SETUPSUP_SAME_TYPE(SelfRegisterFileForUser)
-SETUPSUP_SAME_TYPE(SelfUnregisterFileForUser)
+SETUPSUP_SAME_TYPE_PAIR(SelfRegisterFile, ForUser)
+SETUPSUP_SAME_TYPE_PAIR(SelfUnregisterFile, ForUser)
 SETUPSUP_SAME_TYPE(GetFileRefCount)
 SETUPSUP_SAME_TYPE(SetFileRefCount)
 SETUPSUP_SAME_TYPE(UnsplitFile)
@@ -45,23 +50,15 @@
 SETUPSUP_SAME_TYPE(TerminateProcesses)
 SETUPSUP_SAME_TYPE(WaitForProcesses)
 SETUPSUP_SAME_TYPE(FindFileUsers)
-SETUPSUP_SAME_TYPE(DeleteInUseFile)
-SETUPSUP_SAME_TYPE(DeleteInUseFileW)
-SETUPSUP_SAME_TYPE(ReplaceInUseFile)
-SETUPSUP_SAME_TYPE(ReplaceInUseFileW)
+SETUPSUP_SAME_TYPE_PAIR(DeleteInUseFile, W)
+SETUPSUP_SAME_TYPE_PAIR(ReplaceInUseFile, W)
 SETUPSUP_SAME_TYPE(IsRebootPending)
-SETUPSUP_SAME_TYPE(InstallFont)
-SETUPSUP_SAME_TYPE(InstallFontW)
-SETUPSUP_SAME_TYPE(UninstallFont)
-SETUPSUP_SAME_TYPE(UninstallFontW)
-SETUPSUP_SAME_TYPE(AddToPath)
-SETUPSUP_SAME_TYPE(AddToPathW)
-SETUPSUP_SAME_TYPE(RemoveFromPath)
-SETUPSUP_SAME_TYPE(RemoveFromPathW)
-SETUPSUP_SAME_TYPE(SetEnvironmentValue)
-SETUPSUP_SAME_TYPE(SetEnvironmentValueW)
-SETUPSUP_SAME_TYPE(DeleteEnvironmentValue)
-SETUPSUP_SAME_TYPE(DeleteEnvironmentValueW)
+SETUPSUP_SAME_TYPE_PAIR(InstallFont, W)
+SETUPSUP_SAME_TYPE_PAIR(UninstallFont, W)
+SETUPSUP_SAME_TYPE_PAIR(AddToPath, W)
+SETUPSUP_SAME_TYPE_PAIR(RemoveFromPath, W)
+SETUPSUP_SAME_TYPE_PAIR(SetEnvironmentValue, W)
+SETUPSUP_SAME_TYPE_PAIR(DeleteEnvironmentValue, W)
 
 // Called from the C89 test program: a C++ call through the import library.
 extern "C" int HeaderCheckCxx(void)
